The command benchmark judges the interpreter by its average cost per line alone, so one slow kind of line can hide behind many fast ones. Only the whole road says where the time goes, from ten fixed texts repeated apart from the mixed run, and several timed kinds are missing there. For both measurements, show below the average how the cost spreads over the mixed lines (median, 99th percentile, slowest), and the same for each kind of line timed, with its share of the time. This replaces the ten-line table. The two average lines, the target and the exit status keep their meaning.

The benchmark boils each measurement down to one number. `time_lines` reads the clock before and after a whole run over the list, keeps the best of five runs and divides by the number of lines. `interpreter_only` returns that number, `main` prints it, and the exit status is 0 when it is below 50.0. Nothing in that path knows what an individual line costs, or which lines are dear.

That matters because the mix is uneven by design. The comment on `make_lines` says that about a quarter of the lines are nicknames, a quarter are keywords, and each of the 18 fixed lines makes up about 1 line in 36. Suppose one fixed line takes 500 µs and everything else takes 10 µs. The average is then about 10 × 35/36 + 500/36, which is roughly 23.6 µs. Today the benchmark prints 23.61, returns 0 and gives no hint that someone typing that line waits fifty times longer than for any other.

With a breakdown by kind, the same supposed costs read very differently. The slow line gets its own row with a median of about 500, and its share is 13.9 out of 23.6, or roughly 59 % of the time, so it heads the table. The row for all lines still has a median of 10, but its 99th percentile is 500, because a kind that makes up almost 3 % of the lines reaches past the last hundredth. The average and the exit status are the same as before, which is right: the target is stated as an average, and I am not changing what is judged.

The whole road does have a table, but it answers a slightly different question. It takes ten texts and times 2000 copies of each by itself, so every cost comes from one text repeated with nothing in between. It also covers only part of what is timed. Four of the 18 fixed lines are left out of `quick`, which leaves 14, and the table holds eight fixed texts besides its two client lines, so six fixed kinds are averaged in without ever having a row. I would rather break down the mixed run itself than extend a second list of texts that has to be kept in step with the first.

To group the costs I need the kind of each line. I could guess it back from the text, since nicknames start with two blanks and keywords with "DOSSIER ", but that would copy the knowledge of `make_lines` into another place. Instead `make_lines` returns `TypedLine` values, each holding the text and the kind decided where the line is built. The two client branches use "client nickname" and "client keyword", because one row for each of 5,000 clients would tell nobody anything. A fixed line is its own kind, named by its text. The engine is still called the same number of times in the same order, so the texts are exactly the ones timed today.

The obvious shortcut is to read the clock around each line and derive the average from those readings too. I decide against it. Two clock readings per line cost something, and against `CountingServices` the line itself may be cheap enough for that to show. The average is compared with a target and probably also with figures from earlier runs, so it must keep meaning what it means now. The present loop therefore stays as `average_cost`, and a separate pass, `line_costs`, times the lines one by one.

Single timings are noisy, because an interruption by the system lands on whatever line happens to be running. Taking the slowest reading of a single run would mostly report the scheduler. `line_costs` therefore keeps, for each line, the best of its five runs, and only then looks at how those bests spread. An interruption has to hit the same line in every run to survive, while a line that is truly slow stays slow in all of them. The flip side is that the figures are lower estimates for replies whose cost varies by random draw, which matches the best-of-five rule already used for the average.

The output stream needs a little care. The present loop empties `out` after each run, so replies do not pile up from run to run. When every line is timed separately, a buffer that grows within a run would probably reallocate at much the same line each time, and that line would look slow in all five runs. In `line_costs` I empty the stream after every line, once the clock has been read, so the cleaning is not counted and no line pays for its predecessors.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. For 100,000 lines the 99th percentile is the 99,000th smallest cost, so 1,000 lines lie above it. The median is the 50,000th. The result is always a cost that was really measured, and a group with a single line works too, since its rank is 1 for both percentages. The list must not be empty, which is already required by the division in the average, and a kind only exists once a line has put a cost into it.

Kinds are collected in a `std::map` and then ordered by their total cost, largest first, because the question is where the time goes and not which line is dearest by itself. A kind with a high median but few lines can therefore sit below the client rows, and the median column still shows it. I use a stable sort, so equal totals keep the alphabetical order of the map. The share is computed from the same individual timings as the totals, so the shares of the kinds add up to the whole.

The present table pads the text with `%-20s`, which counts bytes, so a row with an accented letter such as "MODÈLES" ends up one column short on a UTF-8 terminal. In the new table the numbers come first and the kind last, and the columns line up whatever the text contains.

Printing moves out of `whole_road`. At the moment `whole_road` runs while the arguments of a `printf` call are being worked out, so its table appears above the line it belongs to, and a comment has to explain this. If `whole_road` returns the whole `Timing`, `main` can print the average first and the breakdown under it, in the same way for both measurements. The text of the two average lines stays as it is, in case something reads them.

The price is run time and memory. Five more passes over each list take roughly as long again as the passes for the average, partly offset in the whole road by dropping the 2000-copy runs. `RecordingPlatform` records every call, so it will hold more of them by the end. If its storage has to grow in the middle of a line, this should fall on different lines in different runs, and the best of five removes it. I accept that cost for a benchmark started by hand.

No test has to pin down timings, since they depend on the machine. What is worth checking on one run is the arithmetic: the line counts of the kinds add up to the count in the row for all lines, the shares add up to 100 % apart from rounding, and median, 99th percentile and slowest never decrease from left to right. The whole road should show no row for the prompts, scripts and planned tasks left out of `quick`. The exit status must still depend only on `alone.average` against 50.0.

@@ -5,7 +5,8 @@
 // interpreter's own cost per line; target: under 50 µs on average), then over
 // the real operations and reply builder with a recording desktop, the
 // installation's default data and 5,000 client records (the whole road but
-// the desktop itself).
+// the desktop itself). Both report their average, then how the cost spreads
+// over the mixed lines and which kinds of line the time goes to.
 #include "commands/commands.h"
 #include "commands/program_services.h"
 #include "core/clock.h"
@@ -21,13 +22,17 @@
 
 #include "bench_args.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,11 +86,17 @@
     }
 };
 
+// One typed line and the kind its cost is reported under.
+struct TypedLine {
+    std::string text;
+    std::string kind;
+};
+
 // Builds the typed lines from a fixed seed and plain remainders of the engine's output, which the
 // C++ standard defines exactly, so that each run times the same lines. About a quarter are
 // nicknames, a quarter keywords and half come from the fixed list, whose 18 lines make up about 1
 // line in 36 each.
-std::vector<std::string> make_lines(std::size_t count)
+std::vector<TypedLine> make_lines(std::size_t count)
 {
     const std::vector<std::string> fixed = {
         "help",
@@ -108,7 +119,7 @@
         "Lefèvre-17",
     };
     std::mt19937 engine(20261217);
-    std::vector<std::string> lines;
+    std::vector<TypedLine> lines;
     lines.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Drawn for every line, even when the fixed list is used: drawing it only where needed
@@ -118,31 +129,39 @@
         case 0: // a client's nickname or keyword, typed loosely
             // Client 4321 gives "Lefèvre-4321", the nickname client_labels builds, between stray
             // blanks.
-            lines.push_back("  " + kNames[client % kNames.size()] + "-" + std::to_string(client) +
-                            " ");
+            lines.push_back({"  " + kNames[client % kNames.size()] + "-" + std::to_string(client) +
+                                 " ",
+                             "client nickname"});
             break;
         case 1:
             // In capitals, while client_labels spells the keyword in small letters.
-            lines.push_back("DOSSIER " + std::to_string(client));
+            lines.push_back({"DOSSIER " + std::to_string(client), "client keyword"});
             break;
-        default:
-            lines.push_back(fixed[engine() % fixed.size()]);
+        default: {
+            // Each line of the list is a kind of its own, named by its text.
+            const std::string& line = fixed[engine() % fixed.size()];
+            lines.push_back({line, line});
             break;
         }
+        }
     }
     return lines;
 }
 
-// Best of five runs, in microseconds per line.
-double time_lines(commands::Commands& interpreter, const std::vector<std::string>& lines,
-                  std::ostringstream& out)
+// Every figure is the best of this many runs.
+constexpr int kRuns = 5;
+
+// The average of the best run, in microseconds per line. The clock is read only around a whole
+// run, so that reading it adds nothing to the figure held against the target.
+double average_cost(commands::Commands& interpreter, const std::vector<TypedLine>& lines,
+                    std::ostringstream& out)
 {
     // Larger than a run can take, so the first run always replaces it.
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& line : lines) {
-            interpreter.process_command(line);
+        for (const TypedLine& line : lines) {
+            interpreter.process_command(line.text);
         }
         const std::chrono::duration<double, std::micro> elapsed =
             std::chrono::steady_clock::now() - start;
@@ -155,6 +174,108 @@
     return best / static_cast<double>(lines.size());
 }
 
+// The cost of each line by itself, in microseconds and in the order of the lines. Each is the best
+// of its runs: an interruption by the system falls on other lines in the next run, while a line
+// that is slow by nature is slow in all of them.
+std::vector<double> line_costs(commands::Commands& interpreter, const std::vector<TypedLine>& lines,
+                               std::ostringstream& out)
+{
+    // Larger than a line can take, so the first run always replaces it.
+    std::vector<double> best(lines.size(), 1e300);
+    for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            interpreter.process_command(lines[i].text);
+            const std::chrono::duration<double, std::micro> elapsed =
+                std::chrono::steady_clock::now() - start;
+            best[i] = std::min(best[i], elapsed.count());
+            // Emptied after every line, so that none pays for the growth of a buffer that the
+            // lines before it have filled.
+            out.str({});
+        }
+    }
+    return best;
+}
+
+// How the costs of a group of lines spread, in microseconds.
+struct Spread {
+    std::size_t lines = 0;
+    double total = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+struct KindSpread {
+    std::string kind;
+    Spread spread;
+};
+
+// What a list of lines costs: the average from average_cost, the rest from line_costs.
+struct Timing {
+    double average = 0;
+    Spread all;
+    std::vector<KindSpread> kinds; // the largest total first
+};
+
+// The cost that `percent` in 100 of the lines do not exceed, by nearest rank: always one that was
+// measured. `sorted` is in ascending order and not empty, `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The costs must not be empty.
+Spread spread_of(std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    return {costs.size(), std::accumulate(costs.begin(), costs.end(), 0.0), percentile(costs, 50),
+            percentile(costs, 99), costs.back()};
+}
+
+// Times the lines, which must not be empty, in whole runs and then one by one.
+Timing time_lines(commands::Commands& interpreter, const std::vector<TypedLine>& lines,
+                  std::ostringstream& out)
+{
+    Timing timing;
+    timing.average = average_cost(interpreter, lines, out);
+    const std::vector<double> costs = line_costs(interpreter, lines, out);
+    timing.all = spread_of(costs);
+    std::map<std::string, std::vector<double>> by_kind;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        by_kind[lines[i].kind].push_back(costs[i]);
+    }
+    for (auto& [kind, kind_costs] : by_kind) {
+        timing.kinds.push_back({kind, spread_of(std::move(kind_costs))});
+    }
+    std::stable_sort(timing.kinds.begin(), timing.kinds.end(),
+                     [](const KindSpread& a, const KindSpread& b) {
+                         return a.spread.total > b.spread.total;
+                     });
+    return timing;
+}
+
+// One row of the table; `total` is the cost of all the lines. The kind comes last, because printf
+// pads by bytes and an accented text would push the columns after it out of line.
+void print_row(const std::string& kind, const Spread& spread, double total)
+{
+    std::printf("  %7zu %6.1f%% %9.2f %9.2f %9.2f  %s\n", spread.lines,
+                100.0 * spread.total / total, spread.median, spread.p99, spread.slowest,
+                kind.c_str());
+}
+
+// Where the time goes: all the lines, then each kind.
+void print_spreads(const Timing& timing)
+{
+    std::printf("  %7s %7s %9s %9s %9s  %s\n", "lines", "share", "median", "99th", "slowest",
+                "kind of line (costs in us)");
+    print_row("all lines", timing.all, timing.all.total);
+    for (const KindSpread& entry : timing.kinds) {
+        print_row(entry.kind, entry.spread, timing.all.total);
+    }
+}
+
 // The labels of client i: name, legal name, nickname, keyword.
 std::vector<std::string> client_labels(std::size_t i)
 {
@@ -168,7 +289,7 @@
 
 // Puts 5,000 clients with four labels each, 20,000 keys, in the index before the clock starts. The
 // folder paths are mere text here, since CountingServices opens nothing.
-double interpreter_only(const std::vector<std::string>& lines)
+Timing interpreter_only(const std::vector<TypedLine>& lines)
 {
     CountingServices services;
     for (std::size_t i = 0; i < 5000; ++i) {
@@ -188,9 +309,8 @@
 }
 
 // Lays out an installation in the temporary folder (program data, work folder, one real folder per
-// client), times the lines over it, prints the cost of some kinds of line and returns the average
-// for the mixed ones.
-double whole_road(const std::vector<std::string>& lines, const std::filesystem::path& data_json)
+// client) and times over it the lines that wait on neither the desktop nor a dialog.
+Timing whole_road(const std::vector<TypedLine>& lines, const std::filesystem::path& data_json)
 {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "ka_bench_commands";
@@ -232,27 +352,19 @@
     commands::Commands interpreter(services, root / "program", clock, random, environment, out);
     // Prompts, scripts and planned tasks wait on the desktop or a dialog:
     // they are left out of the whole road.
-    std::vector<std::string> quick;
-    for (const std::string& line : lines) {
-        if (!line.starts_with("gpt ") && !line.starts_with("plan ") && line != "update todo" &&
-            line != "acd tt") {
+    std::vector<TypedLine> quick;
+    for (const TypedLine& line : lines) {
+        const std::string& text = line.text;
+        if (!text.starts_with("gpt ") && !text.starts_with("plan ") && text != "update todo" &&
+            text != "acd tt") {
             quick.push_back(line);
         }
     }
-    // Averaged over the lines kept: 4 of the 18 fixed lines are left out, about a ninth of all
+    // Timed over the lines kept: 4 of the 18 fixed lines are left out, about a ninth of all
     // lines.
-    const double per_line = time_lines(interpreter, quick, out);
-    // Where the time goes: each kind of line alone.
-    for (const std::string& line :
-         {std::string("  Lefèvre-17 "), std::string("DOSSIER 4321"), std::string("MODÈLES"),
-          std::string("note de synthèse"), std::string("DOCU"), std::string("vernet"),
-          std::string("data room"), std::string("help"), std::string("hello"),
-          std::string("help me")}) {
-        const double each = time_lines(interpreter, std::vector<std::string>(2000, line), out);
-        std::printf("  %-20s %8.2f us\n", line.c_str(), each);
-    }
+    const Timing timing = time_lines(interpreter, quick, out);
     fs::remove_all(root);
-    return per_line;
+    return timing;
 }
 
 } // namespace
@@ -283,14 +395,16 @@
     if (!args.ok())
         return args.status();
 
-    const std::vector<std::string> lines = make_lines(100000);
-    const double alone = interpreter_only(lines);
+    const std::vector<TypedLine> lines = make_lines(100000);
+    const Timing alone = interpreter_only(lines);
     std::printf("interpreter, %zu lines against 5,000 clients (20,000 keys): %.2f us per line "
                 "(target < 50 us)\n",
-                lines.size(), alone);
-    // whole_road runs while the arguments are worked out, so its table by kind of line is printed
-    // above this one.
+                lines.size(), alone.average);
+    print_spreads(alone);
+    const Timing road = whole_road(lines, data_json);
     std::printf("whole road over the operations (recording desktop): %.2f us per line\n",
-                whole_road(lines, data_json));
-    return alone < 50.0 ? 0 : 1;
-}
+                road.average);
+    print_spreads(road);
+    // The target is an average: the spreads are there to read and are not judged.
+    return alone.average < 50.0 ? 0 : 1;
+}
